When a program's toolkit registers combo boxes under its own class name, such as `TComboBox` or `WindowsForms10.COMBOBOX.app.0.1`, the search for the combo box behind an open drop-down list passes over them, so the list is left without its combo box. Combo boxes whose class name is built on "ComboBox" in this way should be found too. Lists of plain `ComboBox` controls, including those inside a `ComboBoxEx32`, should keep the answer they have now.

A drop-down list is a window of the desktop, so the search goes through the windows of the list's thread and asks the combo boxes among them. `look_at_combo` decides what counts as a combo box by comparing the whole class name with `ComboBox`, ignoring case. Toolkits commonly register a class of their own on top of the system's control. Such a window still behaves as a combo box, but its name differs, so the callback returns `TRUE` before it asks anything. The recorder uses `popup_owner` for drop-down lists and the window tree wraps the result of `combo_of_list`, so both probably lose the connection to the program's window in that case.

Take `TComboBox`. Today `lstrcmpiW` finds it different from `ComboBox`, and the window is skipped. For `WindowsForms10.COMBOBOX.app.0.1`, the 16-character buffer holds only `WindowsForms10.`, so the part that matters is not even read. With a 256-character buffer, lower-casing and a search for `combobox` inside the name, both pass the check and go on to `GetComboBoxInfo`. If that call succeeds and `hwndList` is the list, the window becomes `s.combo`. If the call fails, `CB_GETDROPPEDSTATE` decides as it does for a plain combo box.

A loose name test is safe here because the name only chooses whom to ask. A window that merely has the word in its class name is not taken unless it reports this list or says that it is dropped down. I considered `RealGetWindowClassW`, which is meant to give the underlying class, but I would have to check that it does so for controls from the newer common controls library. Asking every child window without looking at its name would avoid the question, but it could send a message with a one-second limit to each window that `GetComboBoxInfo` refuses.

The wider test must not change answers that are right today. A `ComboBoxEx32` is a wrapper around a real `ComboBox`, and it may pass combo box messages on to that child. `EnumChildWindows` gives the parent first, so the wrapper could be recorded in `s.dropped` ahead of the control inside it. I therefore leave out names that contain `comboboxex`; the inner control has its own plain name and is still asked. Other toolkits may have similar wrappers under other names, so a combo box inside the recorded `s.dropped` is asked as well, and it replaces the wrapper if it says that it is dropped down.

A test can register a class named `TComboBox` that takes over the system combo box's window procedure, open its list, and expect `combo_of_list` to return that window. A second case should put a `ComboBoxEx32` in a window and expect the inner `ComboBox`. A third should use a window with "ComboBox" in its class name but default message handling, and expect it not to be chosen.

@@ -314,11 +314,28 @@
 
 namespace {
 
+// Whether a window may be a combo box, by its class name: "ComboBox" itself,
+// or a toolkit's own class built on it, which keeps the word in its name
+// ("TComboBox", "WindowsForms10.COMBOBOX.app.0.1"). Only a choice of whom to
+// ask: the window's own answers decide. A "ComboBoxEx32" is left out, as it
+// only wraps a plain combo box, which is asked itself.
+bool may_be_combo_box(HWND h) {
+  wchar_t cls[256];
+  int n = GetClassNameW(h, cls, 256);
+  if (n <= 0) return false;
+  CharLowerBuffW(cls, static_cast<DWORD>(n));
+  std::wstring_view name(cls, static_cast<size_t>(n));
+  return name.find(L"combobox") != std::wstring_view::npos &&
+         name.find(L"comboboxex") == std::wstring_view::npos;
+}
+
 // The list of a drop-down combo box is a window of the desktop, not of the
 // combo box, and knows its combo box only inside its own program: the combo
 // boxes of the list's thread are asked for their lists (GetComboBoxInfo),
 // and where a combo box cannot answer that across programs, the one that is
-// dropped down is the list's, as only one list is open at a time.
+// dropped down is the list's, as only one list is open at a time. Where a
+// toolkit's wrapper says so for the combo box inside it, the inner one is
+// the list's.
 struct ComboSearch {
   HWND list;
   HWND combo = nullptr, dropped = nullptr;
@@ -326,13 +343,12 @@
 
 BOOL CALLBACK look_at_combo(HWND c, LPARAM p) {
   auto& s = *reinterpret_cast<ComboSearch*>(p);
-  wchar_t cls[16] = {};
-  if (GetClassNameW(c, cls, 16) <= 0 || lstrcmpiW(cls, L"ComboBox") != 0) return TRUE;
+  if (!may_be_combo_box(c)) return TRUE;
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   if (GetComboBoxInfo(c, &info)) {
     if (info.hwndList == s.list) s.combo = c;
-  } else if (!s.dropped) {
+  } else if (!s.dropped || IsChild(s.dropped, c)) {
     DWORD_PTR dropped = 0;
     if (SendMessageTimeoutW(c, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, 1000, &dropped) && dropped)
       s.dropped = c;
